The thread pool benchmark says it measures throughput with the queue filled ahead of the workers, but it does not. The workers are already free when a batch is posted, so the one figure mixes the cost of posting with the cost of taking tasks off the queue and running them. A change to either side of the pool cannot be told from it. We want a throughput figure, for one and for two threads, that covers only working through a batch that is completely queued beforehand. The existing measurements should keep their meaning, and the opening description should match what is measured.

The opening comment promises a throughput "with the queue filled ahead of the workers". The benchmark behind that promise is postsAndRunsPerTask. It calls initial() on the pool before its loop, so the threads are free when the first task of a batch arrives. Its own comment is more honest: an iteration "times posting and running 10000 tasks". Whether the queue ever grows depends on whether the posting thread outruns the workers, and nothing in the benchmark controls that.

This matters because the two halves have different costs. The posting half pays for allocating a task, for entering the queue and perhaps for waking a thread. The running half pays for taking a task out, calling run() and deleting it. Suppose, purely as arithmetic, that posting a batch takes 2 ms and the workers finish 0.5 ms after the last post. The present benchmark reports 2.5 ms, or 250 ns per task, and the workers' own share cannot be recovered from that. If a full queue of 10000 tasks takes 1 ms to drain, the figure I want is 100 ns per task.

Combined throughput is still a useful number, and older results are only comparable if it keeps its meaning. So I leave postsAndRunsPerTask as it is, with its registration and real-time measurement, and add runsPerTaskOfAFilledQueue next to it. Both use the same batch size, so kBatch moves from the function to namespace scope with its value of 10000. The opening comment then names the combined throughput and the drain separately.

The simplest way to fill the queue first would be to post the batch before calling initial(), which the pool's interface permits. However, the timed section would then include starting the threads, and each iteration would need a new pool. I prefer to keep one running pool and occupy its workers. Each iteration posts one GateTask per thread, and each GateTask stays in run() until its gate is opened. Tasks start in the order in which they were posted, so the batch behind the gate tasks has to wait.

Before filling the queue I wait until gate.held reaches threads * round. A blocked worker cannot take a second gate task, so that count means that each of the threads is inside one. With two threads, the third iteration waits for held to reach 6. At that point the gate tasks have left the queue, and it contains only what the batch puts there. The pool is initialised with kBatch as its maximum and accepts one waiting task more than that, so 10000 tasks fit.

The clock is read after the last post and directly before gate.opened is stored. It is read again once probe.ran has reached posted, and the difference goes to SetIterationTime() under UseManualTime(). PauseTiming() and ResumeTiming() would be the other way to exclude the filling, but they add their own overhead to each iteration. Manual time is also what the idle-pool benchmark already uses. The final reading includes the polling delay of the main thread, which is probably small when spread over 10000 tasks.

The gate tasks poll with yield() instead of sleeping on a condition variable. If they slept, opening the gate would wake them inside the timed section, and wake-up latency is what the idle-pool benchmark is for. The price is that the held workers use processor time while the batch is being posted. That may slow the posting down, but posting is outside the measured interval.

Reusing the gate needs some care. After a batch has run, a worker may still be on its way out of the previous gate task, for example when the other worker drained the whole queue. A boolean that is closed again for the next iteration could trap that worker in the old round. Therefore held and opened only grow, and each GateTask remembers its round. A task of round 3 leaves as soon as opened is at least 3, whatever happens later. One Gate lives for the whole run, and the pool is destroyed before it goes out of scope.

The polling loop would now appear in five places, so I put it in waitFor(), which returns once a counter has reached a target. The present loops compare with !=, whereas waitFor() uses <. For the existing benchmarks the result is the same, because each ProbeTask increments ran once and ran therefore never exceeds posted. With posted at 3, both forms wait at 2 and stop at 3. The acquire load stays, so ranAtNs is still visible to the idle-pool benchmark after the wait.

A refused post must not cause a hang. The new benchmark increments posted only for accepted tasks and reports "queue full" through SkipWithError() otherwise. The iteration then still opens the gate and waits only for tasks that can really run. This order matters because destroy() waits for running tasks, and a gate task that is never released would block it forever. One limit remains: initial() returns true even if a thread could not start, and in that case the wait on held would not end.

There is no pass or fail value to assert here, since the result is a timing. What should be checked is that both registrations, with one and with two threads, finish without an error and that the item count is 10000 times the number of iterations. The combined and the idle-pool benchmarks should still run under their present names and arguments.

@@ -1,5 +1,6 @@
 // From postTask() to the first instruction of run(): to an idle pool, where a sleeping thread has
-// to be woken, and as a throughput with the queue filled ahead of the workers.
+// to be woken, as a throughput of posting and running side by side, and as a throughput of the
+// workers alone, with the queue filled ahead of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     std::atomic<int> ran{0};
 };
 
+// Returns once the counter, which only grows, has reached target.
+void waitFor(const std::atomic<int>& counter, int target) {
+    while (counter.load(std::memory_order_acquire) < target) {
+        std::this_thread::yield();
+    }
+}
+
 int64_t nowNs() {
     return Clock::now().time_since_epoch().count();
 }
@@ -37,6 +45,27 @@
 
 private:
     Probe& mProbe;
+};
+
+// A single Gate is shared by all rounds of a run. Both counters only grow, so a worker that is
+// slow to leave one round is not caught by the next.
+struct Gate {
+    std::atomic<int> held{0};
+    std::atomic<int> opened{0};
+};
+
+// Holds one worker until its round is opened. It polls, so the worker need not be woken then.
+class GateTask : public IThreadTask {
+public:
+    GateTask(Gate& gate, int round) : mGate(gate), mRound(round) {}
+    void run() override {
+        mGate.held.fetch_add(1, std::memory_order_release);
+        waitFor(mGate.opened, mRound);
+    }
+
+private:
+    Gate& mGate;
+    int mRound;
 };
 
 // The element at index part × (size − 1), truncated, is used, so the vector must not be empty. For
@@ -58,9 +87,7 @@
         ++posted;
         // ran counts every task of the run, so it equals posted only once the task just posted has
         // run.
-        while (probe.ran.load(std::memory_order_acquire) != posted) {
-            std::this_thread::yield();
-        }
+        waitFor(probe.ran, posted);
         // Each iteration's time is the time from post to run. Under manual time this is what the
         // framework records.
         times.push_back(probe.ranAtNs - start);
@@ -73,8 +100,9 @@
 }
 BENCHMARK(postToRunOfAnIdlePool)->Arg(1)->Arg(4)->UseManualTime()->Iterations(5000);
 
+constexpr int kBatch = 10000;
+
 void postsAndRunsPerTask(benchmark::State& state) {
-    constexpr int kBatch = 10000;
     IThreadPool* pool = IThreadPool::create("bench");
     pool->initial(static_cast<int>(state.range(0)), kBatch, 0, -1);
     Probe probe;
@@ -88,9 +116,7 @@
         posted += kBatch;
         // Each iteration waits until the whole batch has run, so it times posting and running
         // 10000 tasks.
-        while (probe.ran.load(std::memory_order_acquire) != posted) {
-            std::this_thread::yield();
-        }
+        waitFor(probe.ran, posted);
     }
     IThreadPool::destroy(pool);
     // Items are all tasks posted over every iteration, e.g. 3 iterations give 30000.
@@ -98,4 +124,38 @@
 }
 BENCHMARK(postsAndRunsPerTask)->Arg(1)->Arg(2)->UseRealTime();
 
+// A GateTask holds each worker while the batch is posted. The time runs from the opening of the
+// gate, so posting is not part of it.
+void runsPerTaskOfAFilledQueue(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    IThreadPool* pool = IThreadPool::create("bench");
+    pool->initial(threads, kBatch, 0, -1);
+    Probe probe;
+    Gate gate;
+    int posted = 0;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < threads; ++i) {
+            pool->postTask(new GateTask(gate, round));
+        }
+        waitFor(gate.held, threads * round);
+        for (int i = 0; i < kBatch; ++i) {
+            // Only accepted tasks count; the wait below would never end for a refused one.
+            if (pool->postTask(new ProbeTask(probe))) {
+                ++posted;
+            } else {
+                state.SkipWithError("queue full");
+            }
+        }
+        const int64_t start = nowNs();
+        gate.opened.store(round, std::memory_order_release);
+        waitFor(probe.ran, posted);
+        state.SetIterationTime(static_cast<double>(nowNs() - start) * 1e-9);
+    }
+    IThreadPool::destroy(pool);
+    state.SetItemsProcessed(posted);
+}
+BENCHMARK(runsPerTaskOfAFilledQueue)->Arg(1)->Arg(2)->UseManualTime();
+
 }  // namespace
